The tests for another program holding the settings file's lock cover only single writes that are refused. Nothing checks a refused sequence of changes, repeated writes to one value, a first save, an editor's save meanwhile, a link whose target is locked, a lock released within the wait, or copies saving at the same time. Lost settings in those cases would go unnoticed, so please cover them. The existing lock tests also leave the lock held when an assertion ends them early. It should be released then too, and their current checks must stay as strict.

Three tests here play another program by hand: each opens the `.lock` file beside `path()`, takes it with `flock`, and later calls `::close(other)`. What the first two pin down is a single refused `writeString`: it throws, the value is kept, and it is stored later. That is the simplest form of contention, and the forms in which a user would more likely lose settings have no test among these.

The contract I test against is the one `RegistryHive` states for itself. A save refused because another program holds the file keeps its changes, reads see them, and the next save or `storeKeptChanges` stores them. A bracketed sequence is stored whole or not at all, every change is made to what is on disk at that moment, and the lock lies beside the real file, not beside a link to it.

Each new test needs to hold that lock, so I first want one way of doing it. The open, assert, flock, assert and close steps would otherwise appear many more times. There is also a weakness in the manual form: if an `ASSERT_` returns from the test before `::close(other)`, the descriptor stays open and keeps the lock for the rest of the process. A class whose destructor releases the lock fixes this, and the three present tests can use it as well.

`OtherProgramsLock` deliberately opens the lock file without `O_CREAT`, just as the present tests do. That detail is a check in itself. `ASSERT_GE(other, 0)` fails today if the program did not put its lock file at `path() + ".lock"`, and creating the file in the helper would silently drop that. `isHeld()` is true only when both the open and the `flock` succeeded, so one `ASSERT_TRUE` is as strict as the two assertions it stands for. Tests that need the lock file before any save create it explicitly with `writeBytes`.

In most tests the lock object is declared after the hive that waits for it, so on an early return the lock is released before that hive is destroyed. That order matters if the hive's destructor ever has to deal with a wait that is still under way. The test that counts threads and descriptors is not disturbed, because the class opens exactly one descriptor, before the counts are taken, as the manual code does.

For a refused sequence, take a file whose title is "before" and which already has `fontsize` "9". With the lock held, a sequence writes title "during" and `Visible` "0". The present tests only refuse writes made outside a sequence; an implementation that kept just the last change of a sequence would pass them. In the new test, `endChanges` must throw `RegistryBusyError`, the hive must read back both values, and the bytes on disk must equal those from before the sequence.

After the lock is released, that test calls `storeKeptChanges` and expects `writeCounts().replacements` to have grown by exactly 1. I want the count as well as the values, because two replacements would leave a moment at which the file holds half of the sequence. A crash at that moment would break the promise that a sequence is stored whole.

Repeated refusals need a test of their own, because order only matters when one value is written twice. The test writes title "first", then `Visible` "0", then title "second", and each write is refused. If kept changes were stored in the reverse order, or if only the first change to a value were kept, the file would end up with "first". The expected result is "second" together with `Visible` "0", again in a single replacement.

An editor takes no lock, so it can save while a change is being kept. In that test the hive first stores `Visible` "1", then its title "program" is refused, and the editor replaces the file with one that has title "editor" and `NormPos` "1,2,3,4". Once the kept change is stored, the title is "program" and `NormPos` is the editor's value. `Visible` must be absent: it was stored earlier and the editor left it out, so bringing it back would mean that the program had replayed an old change or written out a stale copy. I do not check what the hive reads of the editor's values before the store, since only the outcome on disk matters here.

The first save is different because there is no file yet. The test creates only the lock file, holds it, and lets a sequence create the key and write the title. The refusal must leave no `registry.reg` behind, while `keyExists` and `readValue` on the hive still see the new state. Storing the kept changes must then create the file with both the key and the value.

For links, I hold both possible locks in turn. A lock beside the link must not stop a save, and a lock beside the target must. With only the second half, a program that took both locks would pass. The test above it already expects no lock file beside the link, so the first half agrees with what is pinned there. After the refusal, the target must not have `fontsize`, and after the store it must have it, with the link still in place.

The opposite of a refusal is a wait that succeeds. A thread holds the lock for 300 ms, replaces the file with one titled "another program", and then lets go, while the hive waits for up to a minute. The save must not throw, must keep nothing back, and must be made on top of the new title. I use `replaceBytes` and not an in-place write, so that no read without the lock can meet a half-written file. If the scheduler delays the hive past the release, the expectations still hold, so the test does not depend on timing to pass.

Finally, four copies each save 25 values of their own at the same time. The coarse timestamp test that follows has two copies writing in turn, and it needs a special file system, so it does not show that the lock excludes writers that really overlap. Separate `RegistryHive` objects in threads are probably enough for this, because `flock` belongs to the open file description and each hive opens its own. Every one of the 100 values must be present at the end, and the folder must contain only the file and its lock, which also catches a temporary file left behind.

I considered running real child processes for that last test, but it would need a helper program or a `fork` inside the test binary, and the lock semantics would be the same. I also considered a table of parameters for the refused cases, as the suites above use, but each case differs in its setup and in what it expects, so separate tests with descriptive names read better. The new waits are short where a refusal is expected, at 50 ms, and long where success is expected, so a loaded machine slows the tests down but should not make them fail.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <random>
 #include <thread>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,33 @@
     writeBytes(temp, bytes);
     ASSERT_EQ(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()), 0);
 }
+
+// Another program that holds the lock beside a file until it lets go, or
+// until the test ends. The lock file must be there already, so that a test
+// notices when the program keeps its lock somewhere else.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const QString& file)
+        : m_fd(::open(QFile::encodeName(file + QStringLiteral(".lock")).constData(), O_RDWR))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0)
+            letGo();
+    }
+    ~OtherProgramsLock() { letGo(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool isHeld() const { return m_fd >= 0; }
+    void letGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 class OtherWritersTest : public ::testing::Test {
 protected:
@@ -179,6 +207,36 @@
                          ::testing::Values(EditorCase{"in_place", writeBytes}, EditorCase{"by_rename", replaceBytes}),
                          [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.label); });
 
+// Copies that save at the same time: each changes what the others have just
+// stored, and no value is lost.
+TEST_F(OtherWritersTest, CopiesSavingAtOnceLoseNoneOfEachOthersValues)
+{
+    constexpr int Copies = 4;
+    constexpr int Values = 25;
+    const auto name = [](int copy, int n) { return QStringLiteral("v%1_%2").arg(copy).arg(n); };
+    RegistryHive first(path());
+    first.createKey(Key);
+
+    std::vector<std::thread> copies;
+    for (int copy = 0; copy < Copies; ++copy) {
+        copies.emplace_back([&, copy] {
+            RegistryHive hive(path(), {}, std::chrono::minutes(1));
+            for (int n = 0; n < Values; ++n)
+                EXPECT_NO_THROW(hive.writeString(Key, name(copy, n), QString::number(n))) << copy << "/" << n;
+        });
+    }
+    for (std::thread& copy : copies)
+        copy.join();
+
+    RegistryHive reader(path());
+    for (int copy = 0; copy < Copies; ++copy) {
+        for (int n = 0; n < Values; ++n)
+            EXPECT_EQ(reader.readValue(Key, name(copy, n)), text(QString::number(n))) << copy << "/" << n;
+    }
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
+              QStringList({"registry.reg", "registry.reg.lock"}));
+}
+
 // Where timestamps have whole seconds (ext2, ext3, NFS) and inode numbers
 // come back, two copies writing in turn leave files that look alike.
 class CoarseTimestamps : public OtherWritersTest {
@@ -240,6 +298,34 @@
               QStringList({"registry.reg", "registry.reg.lock"}));
 }
 
+// Programs that reach one file by different paths share the lock beside the
+// file itself: that one holds up a save through a link, one beside the link
+// does not.
+TEST_F(OtherWritersTest, ALockBesideALinksTargetHoldsUpASaveThroughTheLink)
+{
+    const QString target = m_dir.path() + QStringLiteral("/dotfiles/registry.reg");
+    writeBytes(target, fileWithTitle("shared"));
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(QFile::link(target, path()));
+    writeBytes(path() + ".lock", {});
+
+    RegistryHive hive(path(), {}, std::chrono::milliseconds(50));
+    OtherProgramsLock besideTheLink(path());
+    ASSERT_TRUE(besideTheLink.isHeld());
+    hive.writeString(Key, "Visible", "0");
+    EXPECT_EQ(RegistryHive(target).readValue(Key, "Visible"), text("0"));
+
+    OtherProgramsLock besideTheTarget(target);
+    ASSERT_TRUE(besideTheTarget.isHeld());
+    EXPECT_THROW(hive.writeString(Key, "fontsize", "14"), RegistryBusyError);
+    EXPECT_FALSE(RegistryHive(target).readValue(Key, "fontsize"));
+    besideTheTarget.letGo();
+
+    hive.storeKeptChanges(std::chrono::seconds(10));
+    EXPECT_EQ(RegistryHive(target).readValue(Key, "fontsize"), text("14"));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+}
+
 struct TargetModeCase {
     const char* label;
     mode_t mode;
@@ -376,9 +462,8 @@
     hive.createKey(Key);
     hive.writeString(Key, "title", "before");
 
-    const int other = ::open(QFile::encodeName(path() + ".lock").constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherProgramsLock other(path());
+    ASSERT_TRUE(other.isHeld());
     try {
         hive.writeString(Key, "title", "during");
         FAIL() << "the save did not give up";
@@ -392,23 +477,75 @@
     EXPECT_TRUE(hive.hasKeptChanges());
     hive.storeKeptChanges(std::chrono::milliseconds(0));
     EXPECT_TRUE(hive.hasKeptChanges());
-    ::close(other);
+    other.letGo();
 
     hive.storeKeptChanges(std::chrono::seconds(10));
     EXPECT_FALSE(hive.hasKeptChanges());
     EXPECT_EQ(RegistryHive(path()).readValue(Key, "title"), text("during"));
 }
 
+// A sequence is refused as a whole and kept as a whole: reads see all of it,
+// the file has none of it, and one replacement stores it.
+TEST_F(OtherWritersTest, ASequenceRefusedOnAnotherProgramsLockIsStoredWholeLater)
+{
+    writeBytes(path(), fileWithTitle("before"));
+    RegistryHive hive(path(), {}, std::chrono::milliseconds(50));
+    hive.writeString(Key, "fontsize", "9");
+    EXPECT_FALSE(hive.hasKeptChanges());
+    const QByteArray before = readBytes(path());
+    const int replacements = hive.writeCounts().replacements;
+
+    OtherProgramsLock other(path());
+    ASSERT_TRUE(other.isHeld());
+    hive.beginChanges();
+    hive.writeString(Key, "title", "during");
+    hive.writeString(Key, "Visible", "0");
+    EXPECT_THROW(hive.endChanges(), RegistryBusyError);
+    EXPECT_TRUE(hive.hasKeptChanges());
+    EXPECT_EQ(hive.readValue(Key, "title"), text("during"));
+    EXPECT_EQ(hive.readValue(Key, "Visible"), text("0"));
+    EXPECT_EQ(readBytes(path()), before);
+    other.letGo();
+
+    hive.storeKeptChanges(std::chrono::seconds(10));
+    EXPECT_FALSE(hive.hasKeptChanges());
+    EXPECT_EQ(hive.writeCounts().replacements, replacements + 1);
+    RegistryHive reader(path());
+    EXPECT_EQ(reader.readValue(Key, "title"), text("during"));
+    EXPECT_EQ(reader.readValue(Key, "Visible"), text("0"));
+    EXPECT_EQ(reader.readValue(Key, "fontsize"), text("9"));
+}
+
+TEST_F(OtherWritersTest, RefusedSavesAreStoredTogetherInTheOrderTheyWereMade)
+{
+    RegistryHive hive(path(), {}, std::chrono::milliseconds(50));
+    hive.createKey(Key);
+    const int replacements = hive.writeCounts().replacements;
+
+    OtherProgramsLock other(path());
+    ASSERT_TRUE(other.isHeld());
+    EXPECT_THROW(hive.writeString(Key, "title", "first"), RegistryBusyError);
+    EXPECT_THROW(hive.writeString(Key, "Visible", "0"), RegistryBusyError);
+    EXPECT_THROW(hive.writeString(Key, "title", "second"), RegistryBusyError);
+    EXPECT_EQ(hive.readValue(Key, "title"), text("second"));
+    other.letGo();
+
+    hive.storeKeptChanges(std::chrono::seconds(10));
+    EXPECT_EQ(hive.writeCounts().replacements, replacements + 1);
+    RegistryHive reader(path());
+    EXPECT_EQ(reader.readValue(Key, "title"), text("second"));
+    EXPECT_EQ(reader.readValue(Key, "Visible"), text("0"));
+}
+
 // The next save takes what an earlier one could not store along with its own.
 TEST_F(OtherWritersTest, ASaveRefusedOnAnotherProgramsLockGoesWithTheNextSave)
 {
     RegistryHive hive(path(), {}, std::chrono::milliseconds(50));
     hive.createKey(Key);
-    const int other = ::open(QFile::encodeName(path() + ".lock").constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherProgramsLock other(path());
+    ASSERT_TRUE(other.isHeld());
     EXPECT_THROW(hive.writeString(Key, "NormPos", "1,2,3,4"), RegistryBusyError);
-    ::close(other);
+    other.letGo();
 
     RegistryHive patient(path(), {}, std::chrono::seconds(10));
     patient.writeString(Key, "title", "another copy");
@@ -418,6 +555,48 @@
     EXPECT_EQ(reader.readValue(Key, "NormPos"), text("1,2,3,4"));
     EXPECT_EQ(reader.readValue(Key, "Visible"), text("0"));
     EXPECT_EQ(reader.readValue(Key, "title"), text("another copy"));
+}
+
+// An editor takes no lock: what it saves while a change is kept is taken in,
+// with the kept change on top and nothing that was stored before it.
+TEST_F(OtherWritersTest, AnEditorsSaveWhileAChangeIsKeptIsMergedWithIt)
+{
+    writeBytes(path(), fileWithTitle("before"));
+    RegistryHive hive(path(), {}, std::chrono::milliseconds(50));
+    hive.writeString(Key, "Visible", "1");
+
+    OtherProgramsLock other(path());
+    ASSERT_TRUE(other.isHeld());
+    EXPECT_THROW(hive.writeString(Key, "title", "program"), RegistryBusyError);
+    replaceBytes(path(), fileWithTitle("editor").chopped(1) + "\"NormPos\"=\"1,2,3,4\"\n\n");
+    EXPECT_EQ(hive.readValue(Key, "title"), text("program"));
+    other.letGo();
+
+    hive.storeKeptChanges(std::chrono::seconds(10));
+    RegistryHive reader(path());
+    EXPECT_EQ(reader.readValue(Key, "title"), text("program"));
+    EXPECT_EQ(reader.readValue(Key, "NormPos"), text("1,2,3,4"));
+    EXPECT_FALSE(reader.readValue(Key, "Visible"));
+}
+
+TEST_F(OtherWritersTest, AFirstSaveRefusedOnAnotherProgramsLockMakesNoFileUntilItIsStored)
+{
+    writeBytes(path() + ".lock", {});
+    RegistryHive hive(path(), {}, std::chrono::milliseconds(50));
+    OtherProgramsLock other(path());
+    ASSERT_TRUE(other.isHeld());
+    hive.beginChanges();
+    hive.createKey(Key);
+    hive.writeString(Key, "title", "new");
+    EXPECT_THROW(hive.endChanges(), RegistryBusyError);
+    EXPECT_TRUE(hive.keyExists(Key));
+    EXPECT_EQ(hive.readValue(Key, "title"), text("new"));
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    other.letGo();
+
+    hive.storeKeptChanges(std::chrono::seconds(10));
+    EXPECT_FALSE(hive.hasKeptChanges());
+    EXPECT_EQ(RegistryHive(path()).readValue(Key, "title"), text("new"));
 }
 
 int entriesOf(const char* folder)
@@ -438,9 +617,8 @@
 {
     RegistryHive hive(path(), {}, std::chrono::milliseconds(10));
     hive.createKey(Key);
-    const int other = ::open(QFile::encodeName(path() + ".lock").constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherProgramsLock other(path());
+    ASSERT_TRUE(other.isHeld());
     const int threads = entriesOf("/proc/self/task");
     const int descriptors = entriesOf("/proc/self/fd");
 
@@ -450,10 +628,34 @@
     EXPECT_LE(entriesOf("/proc/self/fd"), descriptors + 1);
 
     // The wait left behind lets go as soon as it gets the lock.
-    ::close(other);
+    other.letGo();
     RegistryHive patient(path(), {}, std::chrono::minutes(1));
     patient.writeString(Key, "title", "after");
     EXPECT_EQ(RegistryHive(path()).readValue(Key, "title"), text("after"));
+}
+
+// The other program saves before it lets go: the save that waited for it is
+// made to the file it left.
+TEST_F(OtherWritersTest, ASaveGoesThroughWhenAnotherProgramLetsGoWithinTheWait)
+{
+    writeBytes(path(), fileWithTitle("before"));
+    RegistryHive hive(path(), {}, std::chrono::minutes(1));
+    hive.writeString(Key, "Visible", "1");
+
+    OtherProgramsLock other(path());
+    ASSERT_TRUE(other.isHeld());
+    std::thread program([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        replaceBytes(path(), fileWithTitle("another program"));
+        other.letGo();
+    });
+    EXPECT_NO_THROW(hive.writeString(Key, "fontsize", "14"));
+    program.join();
+
+    EXPECT_FALSE(hive.hasKeptChanges());
+    RegistryHive reader(path());
+    EXPECT_EQ(reader.readValue(Key, "title"), text("another program"));
+    EXPECT_EQ(reader.readValue(Key, "fontsize"), text("14"));
 }
 
 TEST_F(OtherWritersTest, UnreadableLinesAreReportedOnceAndKeptThroughEverySave)
